The window event code is harder to read than it should be. Every lookup of a window, or of a server window id, compares an iterator with end(), and most then reach through it->second for each field. The MouseInput branch also starts a button variable at 1 and overwrites it in a long switch, which buries the single packet it sends. Please make a missing entry and the button translation easy to recognise at a glance, so that each branch shows mainly what it does. Behaviour must stay exactly the same, including the numbers sent for unusual buttons.

The event code asks one question again and again: is there an entry under this key, and if so, what is it? Today each place answers it with map iterators. It calls find, compares the result with end(), and then reads it->second. The comparison names the container a second time, and it->second says nothing about what it refers to. In a branch that only wants a pointer position, this lookup code takes as much room as the real work.

The variations make it worse. route_window_event and the RedrawRequested branch use an if with an initialiser. The Focused branch folds the end() comparison into a longer condition. CursorMoved and handle_geometry_change return early and then bind a ClientWindow reference, while MouseInput and MouseWheel return early but keep reading through the iterator. All of these mean the same thing, yet a reader has to check each one to be sure of that.

The MouseInput branch has a second awkward idiom. It declares button with the value 1, and a switch then overwrites it, with a break after each case. Left assigns 1 again, so the initial value looks redundant, although it also serves as the result for a kind that no case matches. The switch only computes one number, but it separates the window lookup from the send_pointer_button call by more than twenty lines.

For the lookup, I want an expression that yields a pointer to the stored value, or null when the key is absent. A small file-local template, find_mapped, does this: it runs find once, compares with end() once, and returns the address of the mapped value or nullptr. A pointer fits because the callers need to tell absence from presence, and CursorMoved also has to write into the stored window. A returned copy would lose those writes.

I make it a template over the map and the key for two reasons. First, window_ids and windows hold different things, and both should use the same form. Second, the key reaches find with the type it has today, so the helper adds no conversion of its own. The return type is auto*, so the constness of the mapped value follows from the map that is passed in. The helper therefore does not have to spell out either container's type.

I considered a lookup method on Client instead. It would read slightly better at the call sites, but it would need a declaration in the class, and only this file's event code needs the change. I also considered std::optional around a reference wrapper, which needs an extra get() or conversion at each use and gains nothing over a pointer. Using contains followed by at would search the map twice, so I reject that as well.

The button translation becomes a file-local function, button_number, which takes the MouseInput and returns from each case. Taking the whole event means that I only use a type the branch already names. With return statements there is no mutable variable and no break to forget. Left, Middle and Right still give 1, 2 and 3, and Back and Forward still give 8 and 9. Numbers 4 to 7 do not appear there, because the wheel branch clicks those.

One detail of the old switch has to survive: a kind that matches no case leaves button at its initial 1. A function whose cases all return would otherwise run off its end for such a value, which is undefined behaviour in C++. I therefore end button_number with return 1 and a comment that says why. I prefer this to a default label, because without one the compiler can still warn when a new enumerator has no case.

The Other case shows that the arithmetic is unchanged. For e.button.other equal to 300, the mask with 0xFF gives 44, which fits in a signed byte, so the branch sends 44 both before and after. For 200, the mask leaves 200, and the cast to std::int8_t turns it into -56, again in both forms. The two casts and the mask move over as they stand, and their comment moves with them, since the result surprises anyone who expects 200.

CursorMoved can be checked the same way. With e.x at 150, an inner origin of 50 and a scale of 2, the sum is 200, the quotient is 100, and floor leaves 100. Today that value is stored through the reference w, and afterwards it is stored through the pointer w into the same ClientWindow. The packet still carries the same x and y. For a wid that is not in windows, the present code returns at the end() comparison, and the new code returns at the null check, in both cases before anything is sent.

Lifetime needs a moment's thought, because a raw pointer can look riskier than an iterator. Here it points at the same element that the iterator would refer to, and each handler looks it up afresh and keeps it only in a local variable. In MouseInput, the pointer coordinates are read as arguments before send_pointer_button runs. MouseWheel still copies them into px and py before any click is sent, and I keep those copies, so the press and release pairs do not read through w at all.

The Focused branch keeps its order of tests. It performs the lookup first, then requires e.focused, then a window, and then a window that is not override_redirect. The null test comes before the member access, just as the end() comparison does today, so an unknown wid cannot be dereferenced. There, and in the two mouse button branches, the pointer is to const, which tells the reader that these branches only read from the window. CursorMoved needs a mutable pointer for its two assignments.

In handle_geometry_change I use the same lookup, but I still bind w as a reference after the null check. The code that follows, such as the is_minimized test, already uses w with a dot, and switching it to arrows would touch many lines without making them clearer. The gain there is modest: the function uses the same form as the event branches, and the missing window is again a plain null check.

Since no result should change, tests should pin down the existing behaviour rather than anything new. Useful cases are the packet for each named button kind, the values 300 and 200 under Other, and a motion event whose stored position a later button press repeats. A wid with no entry should produce no pointer or focus packet, and a focus gain on an override-redirect window should also stay silent. These cases should pass equally before and after the rewrite, and that equality is the property I care about.

@@ -172,10 +172,44 @@
 
 // ---- window events ----------------------------------------------------------------------------
 
+namespace {
+
+// Points at the value stored in `map` under `key`, or is null when there is none.
+template <typename Map, typename Key>
+auto* find_mapped(Map& map, const Key& key) {
+  const auto it = map.find(key);
+  return it != map.end() ? &it->second : nullptr;
+}
+
+// The button number sent to the server. Numbers 4 to 7 are missing here because wheel events use
+// them.
+std::int8_t button_number(const MouseInput& input) {
+  switch (input.button.kind) {
+    case MouseButtonKind::Left:
+      return 1;
+    case MouseButtonKind::Middle:
+      return 2;
+    case MouseButtonKind::Right:
+      return 3;
+    case MouseButtonKind::Back:
+      return 8;
+    case MouseButtonKind::Forward:
+      return 9;
+    case MouseButtonKind::Other:
+      // Other buttons keep their low 8 bits, read as a signed byte: 300 becomes 44 and 200
+      // becomes -56.
+      return static_cast<std::int8_t>(static_cast<std::uint8_t>(input.button.other & 0xFF));
+  }
+  // A kind that matches no case counts as the left button.
+  return 1;
+}
+
+}  // namespace
+
 void Client::route_window_event(ActiveEventLoop&, WindowId window, WindowEvent& event) {
   // Events of platform windows that map to no server window id are only logged.
-  if (auto it = window_ids.find(window); it != window_ids.end()) {
-    handle_window_event(it->second, event);
+  if (const auto* wid = find_mapped(window_ids, window)) {
+    handle_window_event(*wid, event);
     return;
   }
   log_trace(kLog, "window event for unknown window {}", window.native);
@@ -188,16 +222,16 @@
       [&](auto& e) {
         using E = std::decay_t<decltype(e)>;
         if constexpr (std::is_same_v<E, RedrawRequested>) {
-          if (auto it = windows.find(wid); it != windows.end()) present_window(it->second);
+          if (ClientWindow* w = find_mapped(windows, wid)) present_window(*w);
         } else if constexpr (std::is_same_v<E, Resized> || std::is_same_v<E, Moved>) {
           handle_geometry_change(wid);
         } else if constexpr (std::is_same_v<E, CloseRequested>) {
           send_packet(Value::array({"window-close", wid}));
         } else if constexpr (std::is_same_v<E, Focused>) {
-          auto it = windows.find(wid);
+          const ClientWindow* w = find_mapped(windows, wid);
           // Only gaining focus is reported, and never for override-redirect windows; losing focus
           // sends nothing.
-          if (e.focused && it != windows.end() && !it->second.override_redirect)
+          if (e.focused && w && !w->override_redirect)
             send_packet(Value::array({"window-focus", wid}));
         } else if constexpr (std::is_same_v<E, KeyboardInput>) {
           handle_keyboard_input(wid, e);
@@ -208,59 +242,35 @@
           pointer_grab.reset();
           log_debug(kLog, "pointer grab of window {:#x} ended by the display", wid);
         } else if constexpr (std::is_same_v<E, CursorMoved>) {
-          auto it = windows.find(wid);
-          if (it == windows.end()) return;
-          ClientWindow& w = it->second;
+          ClientWindow* w = find_mapped(windows, wid);
+          if (!w) return;
           // The event position is offset by the window's inner origin (0,0 when unavailable),
           // divided by the scale and floored. For example, x 150 with origin 50 at scale 2 gives
           // 100. The result saturates to int32 and is stored, because button and wheel events
           // carry no position.
-          const PhysicalPosition origin = w.window->inner_position().value_or(PhysicalPosition{});
+          const PhysicalPosition origin = w->window->inner_position().value_or(PhysicalPosition{});
           const std::int32_t x =
-              saturate_cast<std::int32_t>(std::floor((e.x + origin.x) / w.scale));
+              saturate_cast<std::int32_t>(std::floor((e.x + origin.x) / w->scale));
           const std::int32_t y =
-              saturate_cast<std::int32_t>(std::floor((e.y + origin.y) / w.scale));
-          w.pointer_x = x;
-          w.pointer_y = y;
+              saturate_cast<std::int32_t>(std::floor((e.y + origin.y) / w->scale));
+          w->pointer_x = x;
+          w->pointer_y = y;
           send_packet(Value::array({"pointer-motion", 0, 0, wid, Value::array({x, y}),
                                     pointer_monitor_info(monitors, x, y)}));
         } else if constexpr (std::is_same_v<E, MouseInput>) {
-          auto it = windows.find(wid);
-          if (it == windows.end()) return;
-          std::int8_t button = 1;
-          switch (e.button.kind) {
-            case MouseButtonKind::Left:
-              button = 1;
-              break;
-            case MouseButtonKind::Middle:
-              button = 2;
-              break;
-            case MouseButtonKind::Right:
-              button = 3;
-              break;
-            case MouseButtonKind::Back:
-              button = 8;
-              break;
-            case MouseButtonKind::Forward:
-              button = 9;
-              break;
-            case MouseButtonKind::Other:
-              // Other buttons keep their low 8 bits, read as a signed byte: 300 becomes 44 and 200
-              // becomes -56.
-              button = static_cast<std::int8_t>(static_cast<std::uint8_t>(e.button.other & 0xFF));
-              break;
-          }
-          send_pointer_button(wid, button, e.pressed, it->second.pointer_x, it->second.pointer_y);
+          const ClientWindow* w = find_mapped(windows, wid);
+          if (!w) return;
+          send_pointer_button(wid, button_number(e), e.pressed, w->pointer_x, w->pointer_y);
         } else if constexpr (std::is_same_v<E, MouseWheel>) {
-          auto it = windows.find(wid);
-          if (it == windows.end()) return;
+          const ClientWindow* w = find_mapped(windows, wid);
+          if (!w) return;
           const auto [dx, dy] = std::visit(
               [](const auto& d) {
                 return std::pair(static_cast<float>(d.x), static_cast<float>(d.y));
               },
               e.delta);
-          const std::int32_t px = it->second.pointer_x;
-          const std::int32_t py = it->second.pointer_y;
+          const std::int32_t px = w->pointer_x;
+          const std::int32_t py = w->pointer_y;
           auto click = [&](std::int8_t button) {
             send_pointer_button(wid, button, true, px, py);
             send_pointer_button(wid, button, false, px, py);
@@ -284,9 +294,9 @@
 }
 
 void Client::handle_geometry_change(std::uint64_t wid) {
-  auto it = windows.find(wid);
-  if (it == windows.end()) return;
-  ClientWindow& w = it->second;
+  ClientWindow* found = find_mapped(windows, wid);
+  if (!found) return;
+  ClientWindow& w = *found;
   // A minimized window keeps its last sizes and sends no window-configure.
   if (w.window->is_minimized().value_or(false)) {
     log_debug(kLog, "window {} is minimized, keeping its remote geometry", wid);
